Labels cannot run over more than one line. Text containing a line break is measured and drawn as a single run, so the words stay side by side, the break becomes a stray character, and the measured width is far too large for whoever sizes something around it. Recipes and sheets need captions of two or more lines. A line break, in Unix or Windows form, should start a new line, with each line aligned on its own and the block centred vertically on the given position. The measured width should be that of the widest line. Single-line text must come out exactly as it does today.

Both text functions hand the complete string to cairo in one call. `textWidth` asks `cairo_text_extents` for the whole of `utf8` and returns `x_advance`, while `drawText` measures the same way, moves to one start point and calls `cairo_text_path` once. Cairo's toy text API does no line layout, so a "\n" inside the string is just another character to look up in the font. It probably appears as an empty box or a gap, depending on the font, and the words after it continue on the same baseline.

The width matters as much as the drawing. The recipe painter calls `textWidth` on a label and then `drawText` on the same label, so it relies on the two agreeing. If only the drawing learned about line breaks, a caller placing something beside or around a two-line label would still reserve room for both lines laid end to end. The two functions therefore have to share one definition of what a line is and how wide it is.

The alternative is to leave this to callers, who would split the string and call `drawText` once per line. I see two problems with that. `drawText` works from `cairo_font_extents`, but its signature gives the caller nothing back, so each caller would need to find the line spacing for itself. Separate calls would also paint the outline of the second line after the fill of the first, and a thick outline could then cut into the descenders above it.

I therefore want a small layout step inside this file. `layoutText` selects the font, splits the text, measures each line and returns a `TextBlock` with the lines, the widest advance and the font's vertical metrics. `textWidth` returns the block's width, and `drawText` walks its lines. No signature changes, so existing calls still compile, and multi-line text works wherever a string already reaches these functions.

Take "Daily\nReward" centred at x 100 and y 50, and assume that "Daily" advances 50 units, "Reward" advances 70, and the font has ascent 18, descent 4 and height 23. Today the width is 120 plus whatever the break character advances, the text starts at x 40 or a little further left, and everything sits on one baseline at 57. With the layout step the width is 70, "Daily" starts at 75 on baseline 45.5, and "Reward" starts at 65 on baseline 68.5.

Those baselines come from spreading the lines evenly around the position a single line has now. Line `i` of `n` is shifted by `i - (n - 1) / 2.0` line heights, which for two lines is half a line height up and half a line height down. In the example the block runs from 27.5 to 72.5, and its middle is 50, the requested y. That keeps the present meaning of y, the vertical middle of the text, and extends it from one line to the whole block.

For one line the shift has to vanish completely, because the existing icons and sheets must not move by a fraction of a pixel. With `n` equal to 1 the factor is exactly zero, so the baseline is again y plus half of ascent minus descent. "Save" with an assumed advance of 48, centred at x 100 and y 50, starts at x 76 on baseline 57 both before and after. The horizontal formulas for the three alignments are the present ones, applied to the line's own advance.

For the line spacing I use the font's `height`, which cairo documents as the recommended distance between baselines. Some fonts report a height smaller than ascent plus descent, and a substitute font may be chosen if the requested one is not installed. Taking the larger of the two values keeps the ascent-to-descent bands of neighbouring lines from overlapping. With the example metrics, 23 is larger than 22, so the font's own value is used.

The outline needs some thought, because it is stroked at twice `outlineWidth` and can reach past the line gap. If the glyphs of all lines go onto one path before the stroke, the existing order of one stroke and then one fill still works. Outlines of neighbouring lines may merge, but the fill lands on top of them, so no letter is covered by the outline of another line. This is the main reason for building the complete path first instead of painting line by line.

A "\r" directly before "\n" belongs to the break, so text with Windows line ends gives the same lines as text with Unix ones. A "\r" anywhere else stays in the text and is passed to cairo as now. Splitting on the byte '\n' is safe in UTF-8, because every byte of a multi-byte sequence has its high bit set.

Blank lines and trailing breaks need a clear rule. A break at the very end closes the last line and opens no further one, so "Save\n" is placed exactly like "Save". Without that rule, a stray final newline would push a caption up by half a line height. A blank line elsewhere, as in "A\n\nB", keeps its height, and so does one at the start. Two breaks at the end therefore leave one blank line below, for someone who really wants the space.

Empty text has to give one empty line, not an empty list. It then measures 0 and draws nothing, as it does today. There is one more detail in how strings reach cairo: the current code passes `c_str()`, so an embedded NUL ends the text there. I split a copy made from `c_str()`, which keeps that behaviour and prevents words after a NUL from turning up on a later line.

The state left on the context is the same as before. The font is still selected by both functions, and `drawText` still finishes with `cairo_fill`, which clears the path. Once the layout exists, the per-line work in `drawText` is a move and a text path, which reads more easily than the present mix of measuring and positioning. The description at the top should state the line rules, because the meaning of y for several lines is not obvious from the signatures.

A test should pin down the width first: `textWidth` of "Daily\nReward" equals the larger of the two separate widths, and the "\r\n" form and a version with a final break return the same value. For drawing, rendering "Save" and "Save\n" to two image surfaces should give identical pixels. A two-line label should leave ink both above and below y. An outlined two-line label with a wide outline should still show the fill colour in the lower parts of its first line.

@@ -3,6 +3,9 @@
  * the current path and leave the fill or stroke to whoever called them, while the panel and text
  * painters draw at once and end with an empty path. Nothing here saves or restores the context, so
  * source, line width, line join and font stay changed afterwards.
+ *
+ * Text may run over several lines, broken by "\n" or "\r\n". Each line is aligned on x by itself,
+ * the block as a whole is centred on y, and the width of a text is that of its widest line.
  */
 #include "Canvas.h"
 
@@ -11,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace art {
 
@@ -41,6 +46,56 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// One line of a text and how far it advances the pen.
+struct TextLine {
+    std::string text;
+    double width = 0;
+};
+
+// A text split into lines and measured in one font. There is always at least one line.
+struct TextBlock {
+    std::vector<TextLine> lines;
+    double width = 0;  // of the widest line
+    double ascent = 0, descent = 0;
+    double lineHeight = 0;  // from one baseline to the next
+
+    // The baseline of line i when the block is centred on middle. Centres the font's ascent and
+    // descent, whatever the letters: ascent 18 and descent 4 at middle 50 put a single baseline at
+    // 57, with the line running from 39 to 61. Two lines of height 23 move half a line height
+    // each way, to 45.5 and 68.5.
+    double baseline(size_t i, double middle) const {
+        double shift = i - (lines.size() - 1) / 2.0;
+        return middle + (ascent - descent) / 2 + shift * lineHeight;
+    }
+};
+
+// Breaks at "\n" and drops a "\r" right before it. A break at the very end closes the last line
+// without opening another, so "Save\n" is one line; blank lines elsewhere are kept.
+std::vector<std::string> splitLines(const std::string& utf8) {
+    // Cairo reads text up to the first NUL, so the lines end there as well.
+    const std::string text = utf8.c_str();
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t end;
+    while ((end = text.find('\n', start)) != std::string::npos) {
+        size_t stop = end;
+        if (stop > start && text[stop - 1] == '\r') --stop;
+        lines.push_back(text.substr(start, stop - start));
+        start = end + 1;
+    }
+    // Empty text still counts as one empty line.
+    if (start < text.size() || lines.empty()) lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Where a line of the given width starts: align -1 puts its left end on x, 0 its centre, 1 its
+// right end.
+double alignedLeft(double x, double width, int align) {
+    if (align == 0) return x - width / 2;
+    if (align > 0) return x - width;
+    return x;
+}
 }  // namespace
 
 // Leaves out untouched when it returns false, so a caller may preset a default.
@@ -138,27 +193,38 @@
     cairo_set_font_size(cr, size);
 }
 
-double textWidth(cairo_t* cr, const std::string& utf8, double size, bool bold) {
+// Splits and measures the text. The font stays selected, so the caller can put the lines on the
+// path straight away.
+static TextBlock layoutText(cairo_t* cr, const std::string& utf8, double size, bool bold) {
     selectFont(cr, size, bold);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, utf8.c_str(), &ext);
-    return ext.x_advance;
-}
-
-void drawText(cairo_t* cr, const std::string& utf8, double x, double y, const TextStyle& st) {
-    selectFont(cr, st.size, st.bold);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, utf8.c_str(), &ext);
+    TextBlock block;
+    for (const std::string& text : splitLines(utf8)) {
+        cairo_text_extents_t ext;
+        cairo_text_extents(cr, text.c_str(), &ext);
+        block.lines.push_back(TextLine{text, ext.x_advance});
+        block.width = std::max(block.width, ext.x_advance);
+    }
     cairo_font_extents_t fe;
     cairo_font_extents(cr, &fe);
-    double tx = x;
-    if (st.align == 0) tx = x - ext.x_advance / 2;
-    if (st.align > 0) tx = x - ext.x_advance;
-    // Centres the font's ascent and descent on y, whatever the letters: ascent 18 and descent 4 at
-    // y 50 put the baseline at 57, with the line running from 39 to 61.
-    double ty = y + (fe.ascent - fe.descent) / 2;
-    cairo_move_to(cr, tx, ty);
-    cairo_text_path(cr, utf8.c_str());
+    block.ascent = fe.ascent;
+    block.descent = fe.descent;
+    // Some fonts report a height below ascent plus descent, which would make lines overlap.
+    block.lineHeight = std::max(fe.height, fe.ascent + fe.descent);
+    return block;
+}
+
+double textWidth(cairo_t* cr, const std::string& utf8, double size, bool bold) {
+    return layoutText(cr, utf8, size, bold).width;
+}
+
+void drawText(cairo_t* cr, const std::string& utf8, double x, double y, const TextStyle& st) {
+    const TextBlock block = layoutText(cr, utf8, st.size, st.bold);
+    // All lines go onto one path, so that they are outlined together and filled together.
+    for (size_t i = 0; i < block.lines.size(); ++i) {
+        const TextLine& line = block.lines[i];
+        cairo_move_to(cr, alignedLeft(x, line.width, st.align), block.baseline(i, y));
+        cairo_text_path(cr, line.text.c_str());
+    }
     if (st.outlineWidth > 0 && st.outline.a > 0) {
         setColor(cr, st.outline);
         // The fill that follows covers the inner half of the stroke, so double width leaves
@@ -167,6 +233,8 @@
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         cairo_stroke_preserve(cr);
     }
+    // Filling after the whole block is outlined keeps a wide outline off the letters of the lines
+    // next to it.
     setColor(cr, st.color);
     cairo_fill(cr);
 }
